When a frame-time recording runs, the transform-id work done before each graphics task does not appear in the timeline. The timing record only gives one figure for the scan, signatures and ring save together, so a slow task cannot be traced to the step that caused it.

While a recording runs, the timeline should show the scan, the signatures, the ring save and the matching as separate entries, for the steps that ran. A scan that stopped at a limit should be recognisable, and a task that was not matched should show no matching entry. Ids and timing records keep their present meaning.

begin_task reads the clock at three points. t0 comes before the scan, t1 after the ring save and t2 after the matching. From these it derives wall and scan_wall, and the existing comment on scan_wall says that it covers the signatures and the ring save as well as the walk. The steps inside scan_wall therefore cannot be told apart afterwards, and nothing in begin_task passes them to the frame-time recorder, although the function already takes its clock from the same ftime namespace.

The recorder offers what is needed. ftime::record_span takes a constant name and a start, measures up to the moment of the call, and does nothing when no recording runs. The steps of begin_task run strictly one after another, so a small helper that remembers where the current step started is enough. Each call to finish records the step that just ended and takes a new start for the next one. The names are constant texts because the recorder keeps them by pointer.

I considered putting more figures into TaskTiming. That struct is shared with the tagging and with tests, and its scan_wall is documented as the sum of the scan, the signatures and the ring save. Extra fields would also have to be displayed somewhere before anyone gained from them. Spans need no change outside this code, and they place the work on the same time axis as the rest of the frame, which is where a hitch is investigated.

The helper asks ftime::recording() once, when the task begins, and keeps the answer. If a recording starts halfway through a task, the step in progress may have begun before the recording did, and its span could get a negative start. Skipping that one task is simpler than correcting the start. The order of the two members matters here: the flag is read before the clock, so a recording that starts between the two reads does not count as running. If a recording ends in the middle of a task, record_span ignores the remaining calls.

The cost without a recording should stay where it is. The helper's constructor makes the clock read that t0 makes today, and begin_task takes t0 from it, so there are still three clock reads per task. Each finish then returns after testing one bool. While a recording runs, the extra clock reads and the storing of the spans fall inside wall and scan_wall, so those figures grow slightly. I accept that, because record_span measures up to its own call and so has to be called right where a step ends.

A scan with truncated set deserves its own name. The walk then stopped at a limit instead of at the final return, so its duration means something different from that of a complete scan. The flag is known as soon as scan_task returns, so choosing between two names at that point is enough. The signatures still run after a truncated scan, as they do now, and they get their usual span.

The matching needs more care. match_previous returns early when projection_count is 0 or the scan is truncated, but begin_task calls it whenever the ids are active. An unconditional span would show a tiny matching entry for a task in which nothing was matched, which reads like a very fast match. I move the condition into a helper, fit_for_matching, which both functions use, so the early return and the span cannot drift apart. It is the exact negation of the present test, and asking it again after match_previous is safe because that function takes the scan as const and match_walk receives it as const too.

Take a task with the ids and the ring both on, where t0 is 1,000,000 ns, the scan ends at 1,600,000, the signatures at 1,700,000 and the ring save at 1,900,000. Today scan_wall is 900,000 and a running recording receives nothing from begin_task. With the spans, the recording gets about 0.6 ms for the scan, 0.1 ms for the signatures and 0.2 ms for the ring save, followed by the matching. scan_wall is still the sum, plus the small cost of recording.

Now take a scan with truncated equal to 1 and the ring off. Today match_previous fills the list with -1 and returns, and the timing record carries the truncated flag. That stays so. The recording gets the truncated scan span and the signatures span, with no ring span and no matching span. With only the ring on, the active branch is not entered, so there is no matching span in that case either.

A test should start a recording, run begin_task on a small display list with a projection load, and check the names and order from take_spans. Further cases are a truncated list, the ring alone, and no recording at all, which should leave the span list empty. Durations should only be checked for not being negative. It still has to be checked that whatever writes the timeline accepts new span names, which is probably so because record_span takes any constant text.

@@ -3,6 +3,7 @@
  * matches it with the previous tracks and records the time taken. Each step reads what the one
  * before left in current_scan, so the order in begin_task matters. The ids and addresses left
  * behind are indexed by modelview command for tag_matrix, and end_task files the timing record.
+ * While a frame-time recording runs, the steps that ran are also recorded, one span for each.
  */
 #include "gfx/ids_task.h"
 
@@ -18,6 +19,45 @@
 #include "host/stats.h"
 
 namespace zanth::ids {
+
+namespace {
+
+// The spans of one task in a frame-time recording. The recorder keeps the names by pointer.
+constexpr const char* scan_span = "ids scan";
+constexpr const char* truncated_scan_span = "ids scan truncated"; // the walk stopped at a limit
+constexpr const char* signatures_span = "ids signatures";
+constexpr const char* ring_span = "ids ring save";
+constexpr const char* match_span = "ids match";
+
+// Splits the time of begin_task into one span per step, each starting where the last one ended.
+class StepSpans {
+public:
+    // Asks for the recording once, before the first clock read: a recording that begins in the
+    // middle of a task gets none of its spans, since a step may have started before it did.
+    StepSpans() : recording_(ftime::recording()), start_(ftime::now_ns()) {}
+
+    // When the current step started; right after construction, when the task did.
+    std::uint64_t start() const { return start_; }
+
+    // Records the step that just ended and starts the next one. Without a recording this does not
+    // even read the clock.
+    void finish(const char* name) {
+        if (!recording_) return;
+        ftime::record_span(name, start_);
+        start_ = ftime::now_ns();
+    }
+
+private:
+    bool recording_; // initialised before start_, see the constructor
+    std::uint64_t start_;
+};
+
+// A scan without a projection load, or one cut short at a limit, is not matched.
+bool fit_for_matching(const TaskScan& scan) {
+    return scan.projection_count != 0 && !scan.truncated;
+}
+
+} // namespace
 
 std::vector<std::int32_t>& command_ids() {
     static std::vector<std::int32_t> ids;
@@ -42,7 +82,7 @@
     reset_task_tags();
     // The exchange uses the request up, even if the scan then turns out unfit for matching.
     if (ids_reset_requested.exchange(false)) previous_tracks().clear();
-    if (scan.projection_count == 0 || scan.truncated) return;
+    if (!fit_for_matching(scan)) return;
     const bool naive = ids_naive.load();
     WalkSettings settings;
     settings.count = true;
@@ -55,20 +95,28 @@
     const bool active = interp_ids.load() && gfxopts::published_refresh.load() != 0;
     const bool ring = ids_ring_enabled.load();
     if (!active && !ring) return;
-    const std::uint64_t t0 = ftime::now_ns();
+    StepSpans spans;
+    const std::uint64_t t0 = spans.start();
     TaskScan& scan = current_scan();
     scan.task_number = stats().gfx_tasks.load();
     reset_tier2_count();
     scan_task(rdram, display_list);
+    spans.finish(scan.truncated ? truncated_scan_span : scan_span);
     // Comes before the ring save, so that saved scans carry their signatures.
     compute_signatures();
-    if (ring) save_to_ring();
+    spans.finish(signatures_span);
+    if (ring) {
+        save_to_ring();
+        spans.finish(ring_span);
+    }
     const std::uint64_t t1 = ftime::now_ns();
     TaskTiming& timing = current_timing();
     if (active) {
         // Read before match_previous, which may clear the tracks.
         timing.tracks = static_cast<std::uint32_t>(previous_tracks().size());
         match_previous();
+        // An unfit scan was not matched, and a tiny span would look like a very fast match.
+        if (fit_for_matching(scan)) spans.finish(match_span);
         ids_counters.tasks += 1;
     } else {
         // With only the ring on, empty lists make tag_matrix return at once instead of using an
@@ -85,7 +133,7 @@
     timing.task_number = scan.task_number;
     timing.wall = wall;
     timing.cpu = 0;
-    // Covers the signatures and the ring save as well as the walk.
+    // Covers the signatures and the ring save as well as the walk; the spans tell them apart.
     timing.scan_wall = t1 - t0;
     timing.scan_cpu = 0;
     timing.transforms = static_cast<std::uint32_t>(scan.transforms.size());
